The script tests for the generator and its sections leave several members that change or remove state unchecked. Nothing pins what a section shows after RemoveVar, what CatVar does with a missing or inherited name, where a section lands when its Index is set beyond the list, or that DeleteSection ignores indexes outside it. It is also unchecked that Clear restores Charset, PreStyle and OutPath, and that AddPostBuild and AddSectionHandler refuse a non-function as AddPreBuild does. Scripts depend on these results, so please cover them without weakening the existing checks.

The present checks concentrate on creating and reading. The first table reads an inherited title, a section's own title and a fallback for a missing name, and it counts the variables in each scope. What happens when a script takes something away is not pinned there. A RemoveVar that also removed the generator's value, or one that left the section's copy in place, would pass every row of that table.

RemoveVar on a section is the most interesting case, because a section's GetVar falls back to the generator. With the generator's title set to Site and the section's set to Page, removing the section's title should make Site visible again. The row I want evaluates IsVar, GetVar and Vars.Length together and expects "false:Site:1", where the 1 is the notes variable that remains. Under the present lines no expression asks that question. I also expand a placeholder in the section's scope, because scripts and placeholders are meant to read the same store, and a removal seen by only one of them would be a real defect.

CatVar has a similar subtlety. The generator declares it as appending to a variable's text and creating the variable when it is missing. For a section, the inherited value is not its own variable, so appending to an inherited name should start a new text instead of extending the generator's. With "a" and "b" appended on the generator and "c" on the section, the expected result is "ab|c". If a section copied the inherited text first, the second half would read "abc", and if it wrote through to the generator, the first half would change.

For positions, the existing two-section test sets b.Index to 0 and deletes index 1, both of which lie inside the list. The clamping that the generator promises never comes into play there. Three sections are needed to tell a move from a swap. Their contents are x, y and z, so one short text shows the whole order. Setting a.Index to 99 should give y, z, x with a at index 2, so the expression yields "yzx2". A swap of the first and last sections would yield "zyx2" at that step, which is why I check the order immediately and not only at the end.

Moving the third section to -5 then brings it to the front and gives "zyx2". In the same script I call DeleteSection with -1 and with 3, both just outside a list of three, and the unchanged order shows that neither call removed anything. Two of the sections have names that differ only in case, so GetSectionByName should answer the content y before the move and z after it. That ties the lookup to list order. A final DeleteSection(0) leaves two sections and shifts a from index 2 to index 1.

Clear deserves its own test because it resets more than the list of sections. The generator's contract says that it empties the variables, OutPath and PreStyle, and returns Charset to utf-8. I set all of them from a script and read them back first, which gives "iso-8859-2|code|out/|1:1"; the trailing slash is there because OutPath ends in one unless it is empty. After Clear the same expression should give "utf-8|||0:0". Reading before clearing matters, since otherwise an assignment that never reached the generator would look like a successful reset.

The handler test checks the type mismatch for AddPreBuild only. All three registration members take the same kind of argument, so I run the same call with 5 on each of them and expect the message to carry the member's own name. For AddPostBuild that is "Type mismatch in 'AddPostBuild'". The AddPreBuild expectation stays exactly as strict as it is now, because it is one of the three names in the loop. I considered three separate assertions, but a loop keeps the message format in one place.

After those refusals I register one more pre-build handler, empty the log and call PreBuild again. The expected log is "pre,second", which pins registration order and shows that the refused calls did not disturb the handlers already registered. The handlers look up the global log when they run, so assigning a new array to it is enough.

The new tests need the same table of expressions and texts that the first test walks with its own loop. I could copy that loop, but the fixture header already offers TCase for exactly such rows, so I put the loop into a small ExpectTexts helper on the test class and let the first test use it too. Its rows stay as they are, and a failure still prints the expression. The helper takes an initializer_list, hence the extra standard include.

I deliberately leave out what I can only guess at. RemoveVar on an unknown name and a placeholder whose variable is gone from both scopes have no stated result that I would rely on, so I do not assert one. I read the uncovered title through GetVar and not as a plain property, since GetVar's fallback is spelled out and a property read may also depend on how the engine keeps dynamic identifiers.

@@ -1,9 +1,11 @@
 // The script faces of the generator and its sections: variables shared with placeholders, a
-// section's variables falling back to the generator's, section access, build handlers, and a
-// face outliving its section.
+// section's variables falling back to the generator's, section access, moving and deleting
+// sections, Clear, build handlers, and a face outliving its section.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "RuntimeFixture.h"
 #include "platform/FileIO.h"
@@ -19,6 +21,13 @@
     // The generator's script face is registered under the global name Generator.
     runtime.AddItem(QStringLiteral("Generator"), TGeneratorObject::Of(generator).Dispatch(), false);
   }
+  // Evaluates each row's expression in the runtime and compares its text with the row's.
+  void ExpectTexts(std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(Text(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
+    }
+  }
+
   TGenerator generator;
 };
 
@@ -34,23 +43,64 @@
   // The section's own variables hold only title, and IsVar does not see inherited ones even though
   // GetVar does. Names of variables and sections match regardless of case, and SectionCount plus
   // Length gives 1 + 1 = 2 because the addition comes before any string.
-  const char* const cases[][2] = {
+  ExpectTexts({
       {"inherited + '|' + s.title + '|' + s.GetVar('title', '') + '|' + Generator.GetVar('title', '')", "Site|Page!|Page!|Site"},
       {"s.GetVar('count', 0) + s.GetVar('missing', 'fallback')", "5fallback"},
       {"s.Vars.Length + ':' + Generator.Vars.Length + ':' + s.IsVar('count') + ':' + Generator.IsVar('COUNT')", "1:3:false:true"},
       {"Generator.SectionCount + Generator.Length + ':' + Generator.Section(0).Name + ':' + (Generator.Section(5) === null)", "2:index.html:true"},
       {"Generator.GetSectionByName('INDEX.HTML').Extension + ':' + (Generator.GetSectionByName('none') === null)", ".html:true"},
       {"s.Generator.GetVar('title', '') + ':' + s.Content + ':' + s.Index", "Site:body:0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
-  }
+  });
   // Placeholders read what scripts wrote, in either scope.
   TSection* section = generator.Section(0);
   // With a section, its variables win over the generator's, and a true value prints as "True".
   EXPECT_EQ(generator.ExpandPlaceholders("{$title} {$count} {$flag}", section, nullptr), "Page! 5 True");
   EXPECT_EQ(generator.ExpandPlaceholders("{$title}", nullptr, nullptr), "Site");
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GeneratorObjectTest, RemovingASectionVariableUncoversTheGenerators) {
+  Run(QStringLiteral(
+      "Generator.SetVar('title', 'Site'); Generator.CatVar('notes', 'a'); Generator.CatVar('notes', 'b');"
+      "var s = Generator.AddSection('index.html', 'body'); s.title = 'Page';"
+      "s.CatVar('notes', 'c'); s.RemoveVar('title');"));
+  // CatVar creates a missing variable; on a section it starts the section's own text and leaves
+  // the inherited one alone.
+  ExpectTexts({
+      {"Generator.GetVar('notes', '') + '|' + s.GetVar('notes', '')", "ab|c"},
+      {"s.IsVar('title') + ':' + s.GetVar('title', '') + ':' + s.Vars.Length", "false:Site:1"},
+  });
+  EXPECT_EQ(generator.ExpandPlaceholders("{$title} {$notes}", generator.Section(0), nullptr), "Site c");
+  // Once the generator's is gone too, only the caller's fallback is left.
+  Run(QStringLiteral("Generator.RemoveVar('title');"));
+  EXPECT_EQ(Text(QStringLiteral("s.GetVar('title', 'none') + ':' + Generator.IsVar('title')")), QStringLiteral("none:false"));
+}
+
+TEST_F(GeneratorObjectTest, SectionsMoveAndDeleteWithinTheList) {
+  const char* const order =
+      "Generator.Section(0).Content + Generator.Section(1).Content + Generator.Section(2).Content + a.Index";
+  const char* const named = "Generator.GetSectionByName('b.css').Content";
+  // An index past the end moves the section last; the others keep their order.
+  Run(QStringLiteral("var a = Generator.AddSection('a.css', 'x'); var b = Generator.AddSection('b.css', 'y');"
+                     "var c = Generator.AddSection('B.CSS', 'z'); a.Index = 99;"));
+  ExpectTexts({{order, "yzx2"}, {named, "y"}});
+  // A negative index moves it first, where a lookup by name finds it before b; deleting just
+  // outside the list removes nothing.
+  Run(QStringLiteral("c.Index = -5; Generator.DeleteSection(-1); Generator.DeleteSection(3);"));
+  ExpectTexts({{order, "zyx2"}, {named, "z"}});
+  Run(QStringLiteral("Generator.DeleteSection(0);"));
+  EXPECT_EQ(Text(QStringLiteral("Generator.SectionCount + ':' + a.Index")), QStringLiteral("2:1"));
+}
+
+TEST_F(GeneratorObjectTest, ClearResetsSettingsAndVariables) {
+  const QString state = QStringLiteral(
+      "Generator.Charset + '|' + Generator.PreStyle + '|' + Generator.OutPath + '|' +"
+      "Generator.Vars.Length + ':' + Generator.SectionCount");
+  Run(QStringLiteral("Generator.Charset = 'iso-8859-2'; Generator.PreStyle = 'code'; Generator.OutPath = 'out';"
+                     "Generator.title = 'Site'; Generator.AddSection('a.css', 'x');"));
+  EXPECT_EQ(Text(state), QStringLiteral("iso-8859-2|code|out/|1:1"));
+  Run(QStringLiteral("Generator.Clear();"));
+  EXPECT_EQ(Text(state), QStringLiteral("utf-8|||0:0"));
 }
 
 TEST_F(GeneratorObjectTest, AFaceOutlivingItsSectionFailsClearly) {
@@ -86,7 +136,13 @@
   EXPECT_TRUE(platform::FileExists(dir.filePath(QStringLiteral("keep.txt"))));
   EXPECT_FALSE(platform::FileExists(dir.filePath(QStringLiteral("skip.txt"))));
   // A non-function argument is rejected with a type-mismatch error naming the method.
-  EXPECT_EQ(ErrorOf(QStringLiteral("Generator.AddPreBuild(5)")), QStringLiteral("Type mismatch in 'AddPreBuild'"));
+  for (const char* const method : {"AddPreBuild", "AddPostBuild", "AddSectionHandler"}) {
+    const QString name = QString::fromUtf8(method);
+    EXPECT_EQ(ErrorOf(QStringLiteral("Generator.%1(5)").arg(name)), QStringLiteral("Type mismatch in '%1'").arg(name));
+  }
+  // The handlers registered before still run, in the order they were added.
+  Run(QStringLiteral("Generator.AddPreBuild(function () { log.push('second'); }); log = []; Generator.PreBuild();"));
+  EXPECT_EQ(Text(QStringLiteral("log.join()")), QStringLiteral("pre,second"));
 }
 
 }  // namespace
